The window backend asks the video driver for exactly the colour, depth, stencil and multisample sizes the application wants, and gives up as soon as the window or the OpenGL ES 2 context is refused. A game that asks for 4x multisampling therefore does not start on a machine that could run it well without. Starting should settle for smaller multisample, depth, alpha and colour sizes, in that order, before it fails. The stencil size must stay as requested, because clipping depends on it. Failed tries should be logged, along with the sizes tried next. SDL's dummy driver keeps working as it does now.

In `start()`, the buffer sizes from `attributes_` go straight into `SDL_GL_SetAttribute`, then `SDL_CreateWindow` runs once and `makeContext()` runs once. If either of them fails, `start()` calls `stop()` and returns false. The sizes are minimums for the driver to meet, so a single one that it cannot meet is enough to end the start.

The attribute most likely to cause this is `samples`. A software renderer or a remote display often has no multisampled configuration at all, yet draws a 2D scene perfectly well without one. A depth of 24 is probably the next most likely cause on small GPUs. In both cases the player gets no game, although the machine could run it with a slightly rougher picture.

The retry has to include the window and not just the context. SDL picks the window's pixel format from the attributes when the window is made, so changing them afterwards and creating another context on the same window would not help. Each try therefore sets the attributes, makes a window and makes a context, and a window whose context failed is closed before the next try.

I considered simply clearing the multisample attributes after a failure. That handles the commonest case, but it turns a refused 8x into no smoothing at all when 4x might work, and it leaves the depth and alpha cases as they are. An ordered list of attribute sets costs little more and keeps the policy in one small function that reads from top to bottom.

The order follows what the picture loses. Multisampling goes first, by halving, because losing it only affects edges. Depth is then lowered to 16, which a 2D scene should hardly notice. Window alpha goes next, since it is the alpha of the window's own buffer and blending by source alpha does not read it. Colour comes last, at 5, 6 and 5 bits, because banding is the most visible loss. The steps are cumulative, so the last set is the most modest one.

Stencil stays out of the list on purpose. The renderer clips with the stencil buffer, and a window without one would start and then draw clipped content wrongly, which is worse than an honest failure. As far as I know, an ES 2 driver is expected to offer a configuration with 565 colour, 16 bits of depth and 8 bits of stencil, so the last step matches what can reasonably be relied on for the default stencil size of 8.

Take an application that asks for 8 bits per colour channel, depth 24, stencil 8 and 4 samples, on a driver without multisampling. Today the first refusal is final: one error is logged and `start()` returns false. With the list, the tries use 4, 2 and then 0 samples, all with depth 24, and the third one opens the window. The log shows two failures, each followed by a line with the sizes tried next, and then the usual line naming the renderer.

With the default attributes, where `samples` is 0 and depth is 24, the list has four entries: the request itself, depth 16, alpha 0, and 565 colour. On a machine that accepts the request, the loop ends after its first pass. That pass sets the same twelve attributes as before and creates the window with the same flags, so those players see no difference.

Odd sample counts need a little care. Halving 2 would give 1, which still switches the multisample buffer on for no benefit, so any count below 4 drops directly to 0. A request for 6 gives 6, 3 and 0, and a request for 1 gives 1 and 0. Requests that are already modest add no steps: a depth of 16 or less, an alpha of 0 and 565 colour each skip their entry, so no set is tried twice.

A refused context leaves a live window behind, and `stop()` already has the code that destroys a window and clears the pointer. I move that into a small helper used by both places, so `window_` cannot dangle between tries. Closing such a window may also leave window events in SDL's queue. I flush those, so that the event loop does not begin with news of a window that no longer exists.

`makeContext()` also returns false when the context exists but `GlDevice::create` turns it down. The loop treats that like any other refusal. Smaller buffers will probably not cure a missing GL feature, so such a machine fails after a few more tries than today. Telling the two cases apart would need a different result from `makeContext()`, and a slower failure on an unusable machine does not seem worth that.

The existing error texts stay as they are, but they can now appear once per failed try. A machine without any usable OpenGL ES logs several of them before `start()` returns false. I prefer this to keeping only the last reason, because the first refusal is the one that explains why the picture is rougher than requested.

`attributes_` keeps the application's request and is not overwritten with the accepted sizes, so a later `stop()` and `start()` begins again from the full request. `recreateRenderer()` needs no list of its own, because the window stays open with its pixel format and SDL still holds the attributes of the successful try. The title pointer is now read once per try, so the comment on the constructor has to say that the text must live until `start()` returns.

The dummy driver returns before any of this, so the window loop and teardown tests on it should not be affected. A real refusal is hard to provoke in a test without a particular driver. What deserves pinning down is that a request for an absurd number of samples either opens a window or returns false with `window()` null, and that `stop()` can be called safely afterwards. On a machine that accepts the defaults, a test can also check that no retry line is logged.

@@ -1,10 +1,11 @@
 /*
  * Draws with OpenGL ES in an SDL window. start() brings up SDL's video, the window, the context
  * with its device, and last the director's view; stop() releases the device, context, window and
- * SDL in that order, and also cleans up a start that failed halfway. makeContext() and
- * destroyContext() form the inner pair that recreateRenderer() repeats while the window stays
- * open. With SDL's dummy driver there is a window but no context, and the drawing paths test for
- * that.
+ * SDL in that order, and also cleans up a start that failed halfway. When the driver refuses the
+ * buffers the application asks for, start() repeats the window and the context with smaller ones
+ * before it gives up. makeContext() and destroyContext() form the inner pair that
+ * recreateRenderer() repeats while the window stays open. With SDL's dummy driver there is a
+ * window but no context, and the drawing paths test for that.
  */
 #include "engine/app/WindowBackend.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/app/OffscreenBackend.h"
 #include "engine/base/Log.h"
@@ -22,7 +25,72 @@
 
 namespace engine {
 
-// Only the pointer to the title is kept, so the text must live until start() has made the window.
+namespace {
+
+// The sets of buffer sizes to try, best first: the request itself, then ever smaller ones. Each
+// step keeps the reductions before it, and a step that would change nothing is left out. The
+// order goes by what the picture loses. The stencil is never reduced, since clipping needs it.
+std::vector<ContextAttributes> attributeChoices(ContextAttributes a) {
+  std::vector<ContextAttributes> choices;
+  choices.push_back(a);
+  // 8 samples give 8, 4, 2, 0. Below 4 the next step is 0, because a single sample smooths
+  // nothing.
+  while (a.samples > 0) {
+    a.samples = a.samples >= 4 ? a.samples / 2 : 0;
+    choices.push_back(a);
+  }
+  if (a.depth > 16) {
+    a.depth = 16;
+    choices.push_back(a);
+  }
+  // The window's own alpha, which blending by source alpha does not read.
+  if (a.alpha > 0) {
+    a.alpha = 0;
+    choices.push_back(a);
+  }
+  if (a.red > 5 || a.green > 6 || a.blue > 5) {
+    a.red = std::min(a.red, 5);
+    a.green = std::min(a.green, 6);
+    a.blue = std::min(a.blue, 5);
+    choices.push_back(a);
+  }
+  return choices;
+}
+
+// The sizes in words, for the log.
+std::string describe(const ContextAttributes& a) {
+  return "RGBA " + std::to_string(a.red) + "/" + std::to_string(a.green) + "/" + std::to_string(a.blue) + "/" +
+         std::to_string(a.alpha) + ", depth " + std::to_string(a.depth) + ", stencil " +
+         std::to_string(a.stencil) + ", samples " + std::to_string(std::max(0, a.samples));
+}
+
+// These must be set before SDL_CreateWindow(), since SDL chooses the window's pixel format from
+// them. The sizes are minimums: the driver may give more.
+void requestAttributes(const ContextAttributes& a) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(0, a.samples));
+}
+
+// Leaves the pointer null; does nothing when it already is.
+void closeWindow(SDL_Window*& window) {
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+}  // namespace
+
+// Only the pointer to the title is kept, so the text must live until start() has returned; each
+// window that start() tries reads it again.
 WindowBackend::WindowBackend(ContextAttributes attributes, const char* title)
     : attributes_(attributes), title_(title) {}
 
@@ -69,32 +137,31 @@
     Director::instance().setView(View::createHeadless(Size(static_cast<float>(w), static_cast<float>(h))));
     return true;
   }
-  // These must be set before SDL_CreateWindow(), since SDL chooses the window's pixel format from
-  // them.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attributes_.red);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attributes_.green);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attributes_.blue);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attributes_.alpha);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes_.depth);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes_.stencil);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attributes_.samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(0, attributes_.samples));
-  window_ = SDL_CreateWindow(title_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    log::error("WindowBackend: cannot open a window: %s", SDL_GetError());
+  // The pixel format belongs to the window, so every try needs a new window as well as a new
+  // context. attributes_ keeps the request, and a later start() begins with it again.
+  const std::vector<ContextAttributes> choices = attributeChoices(attributes_);
+  bool opened = false;
+  for (size_t i = 0; i < choices.size() && !opened; ++i) {
+    if (i > 0) log::warn("WindowBackend: trying again with %s", describe(choices[i]).c_str());
+    requestAttributes(choices[i]);
+    window_ = SDL_CreateWindow(title_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window_) {
+      log::error("WindowBackend: cannot open a window: %s", SDL_GetError());
+      continue;
+    }
+    opened = makeContext();
+    if (!opened) {
+      closeWindow(window_);
+      // The event loop should not start with events of a window that is gone.
+      SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+  }
+  if (!opened) {
     stop();
     return false;
   }
   drawing_ = true;
-  if (!makeContext()) {
-    stop();
-    return false;
-  }
   // The view takes the drawable size in pixels, which on a high-DPI screen is larger than the
   // requested window: 1280 x 720 may give 2560 x 1440.
   int dw = w, dh = h;
@@ -104,6 +171,8 @@
   return true;
 }
 
+// On failure no context is left, but the window is: start() closes it before its next try, and
+// recreateRenderer() keeps it.
 bool WindowBackend::makeContext() {
   SDL_GLContext ctx = SDL_GL_CreateContext(window_);
   if (!ctx) {
@@ -140,8 +209,7 @@
 
 void WindowBackend::stop() {
   destroyContext();
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  closeWindow(window_);
   // SDL counts subsystem initialisations, so exactly one quit must match the one in start(); the
   // flag sees to that.
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -152,6 +220,8 @@
   // The window of the dummy driver has no OpenGL to rebuild.
   if (!window_ || !drawing_) return;
   destroyContext();
+  // The window keeps its pixel format and SDL still holds the attributes that start() succeeded
+  // with, so there are no smaller buffers to try here.
   // A failure leaves context_ null but drawing_ true, so a later call tries again.
   if (!makeContext()) {
     log::error("WindowBackend: the renderer could not be rebuilt; drawing on the null device");
